The status file is there for a monitoring script to read at any moment, but its test reads the file only between writes. A version that overwrote the file in place would pass those reads. Please have the test show that a script which already has the file open when it is replaced still gets the complete old status. Please also cover a folder that occupies the status path: the write must fail with a reason, leave the folder and its contents alone, and succeed again after the folder is removed. Only the test changes.

The promise behind `WriteStatusFile` is that a reader never sees half a file. Its header says that the text goes to `path`.tmp, which is then renamed over the old file. The present test writes "state=capturing\n", writes "state=ended\n" to the same path, and then opens the path and compares the text. It also checks that no `.tmp` file remains. Both checks look at the folder after the second write has finished, so neither involves a reader that is active across the replacement.

That leaves a real gap. Suppose `WriteStatusFile` truncated the existing file and wrote the new text straight into it. The path would still hold "state=ended\n" afterwards, and there would be no `.tmp` file either. The present lines would accept that version, although a script reading at the wrong moment could then get an empty or partial status. The property that the header is most explicit about is the one that these checks cannot distinguish.

A deterministic way to observe the replacement is to open the file before the second write and read it only afterwards. After a rename, the open `std::ifstream` still refers to the old file, so it yields "state=capturing\n", while a fresh open of the path yields "state=ended\n". With an overwrite in place, both streams refer to the same file, so the early reader gets "state=ended\n" and the comparison fails. The reader must not consume anything before the second write, because a stream buffer could take in such a short file at once and hide the difference.

I considered a thread that reads in a loop while another one writes. That resembles the real situation more closely, but it would detect a bad version only when the timing happened to be right, and it would make the test slower. A stream that is held open gives the same answer on every run and needs no synchronisation. It relies on POSIX rename semantics, which is acceptable here because the test already includes `unistd.h`.

The other half of the promise concerns failure. The missing-folder case expects "No such file or directory", and there the `.tmp` file has no folder to be created in, so that write fails before any rename. A failure of the rename itself is a different path through the function. A folder that stands at the status path triggers it: the temporary file can be created beside the folder, but a regular file cannot be renamed over a folder. This holds for root as well, so the case needs no check of the user id.

For that case I put a file containing "kept\n" inside a folder named `taken` and pass the folder's path to `WriteStatusFile`. The call must return false, and `error` must not be empty. I clear `error` first, because it still holds the message from the missing-folder case and would otherwise satisfy the check by accident. The folder must still be a folder, and its file must still read "kept\n". I do not pin the exact wording of the reason, since the header promises only that there is one and the text for this failure still has to be checked.

I also leave open whether a failed rename may leave its temporary file behind, because the header does not settle it. What matters to an unattended receiver is the next attempt, as the status is rewritten every `STATUS_FILE_SECONDS`, which is 5. So the test removes the folder and writes "state=ended\n" to the same path. That write must succeed, the path must hold exactly that text, and no `.tmp` file may remain. If the failed write did leave a temporary file, this also shows that it does not block the receiver's recovery.

These cases need several reads of whole files, and the present code already spells out a `std::stringstream` and an `rdbuf()` call twice. I move that into a small static function, `TextOf`, which takes a `const std::ifstream&`. It therefore accepts both a temporary stream and the reader that was opened earlier. A file that does not open gives an empty string, so a comparison with expected text still fails. As the function returns `std::string`, I include `<string>` directly.

The existing expectations remain, including the final one that the status file still reads "state=ended\n". I place it after the new failing write so that it covers that one too. Its comment says "Neither failed write", which suits two failures but not three, so the wording has to change. The opening comment of the file should likewise mention the reader and more than one place that cannot be written. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -1,15 +1,24 @@
-// The unattended receiver's status file: its lines, and a place it cannot be written.
+// The unattended receiver's status file: its lines, a reader during a replacement, and places it cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 #include "sounder/app/status_file.h"
 
 namespace fs = std::filesystem;
+
+// Everything still to be read from an open file; empty when the file did not open.
+static std::string TextOf(const std::ifstream& file)
+{
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Each field becomes one key=value line in a fixed order, and every time is written as UTC with
 // milliseconds and a Z suffix.
@@ -47,10 +56,13 @@
     const std::string path = (dir / "status.txt").string();
     std::string error;
     ASSERT_TRUE(WriteStatusFile(path, "state=capturing\n", error)) << error;
+    // A script that has the file open while it is replaced: opened here, read only after the write.
+    const std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteStatusFile(path, "state=ended\n", error)) << error;
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "state=ended\n");
+    // The open reader still gets the whole old file; opening the path again gets the new one.
+    EXPECT_EQ(TextOf(reader), "state=capturing\n");
+    EXPECT_EQ(TextOf(std::ifstream(path)), "state=ended\n");
     // A successful write leaves no temporary file beside the status file.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
@@ -67,9 +79,22 @@
     // A missing parent folder fails even for root, so this case always runs.
     EXPECT_FALSE(WriteStatusFile((dir / "no such folder" / "status.txt").string(), "x\n", error));
     EXPECT_EQ(error, "No such file or directory");
-    std::stringstream again;
-    again << std::ifstream(path).rdbuf();
-    // Neither failed write changed the file written last.
-    EXPECT_EQ(again.str(), "state=ended\n");
+    // A folder in the file's place: the temporary file can be written, but not renamed over it.
+    const std::string taken = (dir / "taken").string();
+    const std::string kept = (dir / "taken" / "kept.txt").string();
+    fs::create_directories(taken);
+    std::ofstream(kept) << "kept\n";
+    error.clear();
+    EXPECT_FALSE(WriteStatusFile(taken, "state=failed\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(TextOf(std::ifstream(kept)), "kept\n");
+    // Once the folder is gone, the next write succeeds.
+    fs::remove_all(taken);
+    EXPECT_TRUE(WriteStatusFile(taken, "state=ended\n", error)) << error;
+    EXPECT_EQ(TextOf(std::ifstream(taken)), "state=ended\n");
+    EXPECT_FALSE(fs::exists(taken + ".tmp"));
+    // None of the failed writes changed the file written last at `path`.
+    EXPECT_EQ(TextOf(std::ifstream(path)), "state=ended\n");
     fs::remove_all(dir);
 }
